The LZNT1 tests write each non-closing chunk header as two raw bytes, so every test input carries a size that someone worked out by hand from the bytes after it. Changing a chunk's body means recalculating that size, and a mistake can turn a case into a test of something else, which is worst among the fault cases. Chunk inputs should be written as their contents, with the matching header following from them. The one case whose header promises too much should say so plainly. The inputs must stay byte for byte the same, and the header encoding must still be checked against handwritten bytes.

The chunks in these tests are byte lists that begin with a two-byte header. The low 12 bits hold the size of what follows minus 1, the next three bits hold the signature 3, and bit 15 says whether the chunk is compressed. So `0x05, 0xB0` in front of six bytes means "compressed, six bytes". The same small calculation is repeated for the `abc` chunk, the `xyz` chunk, the stored chunk and the four fault cases. In each place the result is a literal that has to agree with the rest of the line.

That agreement is fragile. If I add one literal byte to the body of `abc`, I must also remember to turn `0x05` into `0x06`. If I forget, the chunk ends one byte early, and the decoder probably takes the leftover byte as the start of another header. The test then fails, or passes, for a reason that has nothing to do with what it was meant to cover.

The fault cases make this worse. Each is named after one precise fault, such as a token cut off or a copy from before the chunk's start. The check they share is probably just that decoding does not succeed, so a wrong header size would satisfy it as well as the intended fault does. Three of the four have headers that agree with their bodies, and only "a chunk past the input" has a deliberately false one. Nothing in the present lines separates that lie from the honest sizes next to it.

I therefore want one function, `chunkHeader`, that encodes a body size and the compressed bit, and two thin builders on top of it. `compressedChunk` takes the flag bytes and items as a braced list, like `bytes` does, and puts a header in front that is computed from their count. `storedChunk` does the same for a vector of plain bytes with bit 15 clear. The existing `operator+` already joins vectors, so the builders can use it and their results can be chained in the same way as today.

I considered a single builder with an optional size override for the false header, but that would hide the interesting case behind an extra argument. Calling `chunkHeader(17, true)` and appending two bytes shows directly that the header promises 17 bytes and the input holds 2. I also leave the copy tokens as raw bytes. Their split between distance and length depends on the position within the chunk, so a builder for them would have to repeat part of the decoder's own logic, and the comment above `abc` already explains its token.

The bytes have to come out identical. For the `abc` chunk the body is `0x08, 'a', 'b', 'c', 0x06, 0x20`, which is six bytes. The header value is 5 combined with 0x3000 and 0x8000, which is 0xB005, and with the low byte first that gives `0x05, 0xB0`, exactly the present prefix. For the stored chunk the body is `kLznt1ChunkBytes`, or 4,096 bytes. The size field is 0xFFF, the value is 0x3FFF, and the bytes are `0xFF, 0x3F` as now.

The fault cases work out the same way. Three body bytes give `0x02, 0xB0`, four give `0x03, 0xB0`, and two give `0x01, 0xB0`, which are the headers of the copy from before the start, the overlong copy and the cut-off token. A stated size of 17 gives `0x10, 0xB0` for the chunk that runs past the input. The closing header in `data` stays as `bytes({0, 0})`, because it ends the data and describes no chunk.

There is one real cost. Today the handwritten headers are an independent statement of the format, and once they are computed, a mistake in the computation would affect all the inputs together. I want a small test that compares `chunkHeader` with literal bytes for sizes 4, 6 and 17 with the compressed bit, and for a full chunk of 4,096 bytes without it. That covers both values of bit 15 and the largest size field, so the format is still pinned by hand, in one place.

An empty body has no valid encoding, because the size field stores the size minus 1 and the subtraction would wrap around. None of these inputs needs an empty chunk, so I do not add handling for it. The comment above the decompression test also has to change, since it says that the headers are annotated by hand. From then on that is true only of the flag bytes and items, while the header layout is described beside the function that builds it.

@@ -19,16 +19,42 @@
     return a;
 }
 
+// A chunk's header, low byte first: bits 0-11 the size of its body minus 1, bits 12-14 the
+// signature 3, bit 15 set when the chunk is compressed.
+std::vector<std::uint8_t> chunkHeader(std::size_t bodyBytes, bool compressed) {
+    const std::size_t value = (bodyBytes - 1) | 0x3000u | (compressed ? 0x8000u : 0u);
+    return bytes({static_cast<int>(value & 0xFF), static_cast<int>(value >> 8)});
+}
+
+// A compressed chunk: the header that fits the body, then the body (flag bytes and items).
+std::vector<std::uint8_t> compressedChunk(std::initializer_list<int> values) {
+    const auto body = bytes(values);
+    return chunkHeader(body.size(), true) + body;
+}
+
+// An uncompressed chunk: the header that fits the body, then the body as it is.
+std::vector<std::uint8_t> storedChunk(const std::vector<std::uint8_t>& body) {
+    return chunkHeader(body.size(), false) + body;
+}
+
 std::string text(const std::vector<std::uint8_t>& out, std::size_t from, std::size_t count) {
     return std::string(out.begin() + static_cast<std::ptrdiff_t>(from),
                        out.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Chunks annotated by hand: header (size - 1, signature 3, bit 15 compressed), flag bytes, items.
+// The headers the other tests build, against bytes written by hand.
+TEST(Lznt1, BuiltChunkHeadersMatchTheFormat) {
+    EXPECT_EQ(chunkHeader(4, true), bytes({0x03, 0xB0}));
+    EXPECT_EQ(chunkHeader(6, true), bytes({0x05, 0xB0}));
+    EXPECT_EQ(chunkHeader(17, true), bytes({0x10, 0xB0}));
+    EXPECT_EQ(chunkHeader(kLznt1ChunkBytes, false), bytes({0xFF, 0x3F}));
+}
+
+// Chunk bodies annotated by hand: flag bytes, items.
 TEST(Lznt1, ChunksDecompressIntoTheirPlaces) {
     // "abc" and a copy token at position 3: 12 bits of length, distance 3 ((3 - 1) << 12), length
     // 9 (9 - 3): the copy overlaps what it writes.
-    const auto abc = bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20});
+    const auto abc = compressedChunk({0x08, 'a', 'b', 'c', 0x06, 0x20});
     std::vector<std::uint8_t> out(12);
     Lznt1Result result = decompressLznt1(abc, out);
     EXPECT_TRUE(result.good);
@@ -36,8 +62,8 @@
 
     // A short chunk is zeros to its end: the next chunk starts 4,096 bytes on. Then a stored
     // chunk (bit 15 clear) of 4,096 bytes, then the closing header.
-    const std::vector<std::uint8_t> stored(kLznt1ChunkBytes, 'S');
-    const auto data = bytes({0x03, 0xB0, 0x00, 'x', 'y', 'z'}) + bytes({0xFF, 0x3F}) + stored + bytes({0, 0});
+    const auto stored = storedChunk(std::vector<std::uint8_t>(kLznt1ChunkBytes, 'S'));
+    const auto data = compressedChunk({0x00, 'x', 'y', 'z'}) + stored + bytes({0, 0});
     out.assign(3 * kLznt1ChunkBytes + 100, 0xEE);
     result = decompressLznt1(data, out);
     EXPECT_TRUE(result.good);
@@ -59,10 +85,11 @@
         std::vector<std::uint8_t> data;
     };
     const Case cases[] = {
-        {"a copy from before the chunk's start", bytes({0x02, 0xB0, 0x01, 0x00, 0x00})},
-        {"a copy longer than the room left", bytes({0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F})},
-        {"a chunk past the input", bytes({0x10, 0xB0, 0x00, 'a'})},
-        {"a token cut off", bytes({0x01, 0xB0, 0x01, 0x00})},
+        {"a copy from before the chunk's start", compressedChunk({0x01, 0x00, 0x00})},
+        {"a copy longer than the room left", compressedChunk({0x02, 'a', 0xFF, 0x0F})},
+        // The header promises 17 bytes, the input holds 2.
+        {"a chunk past the input", chunkHeader(17, true) + bytes({0x00, 'a'})},
+        {"a token cut off", compressedChunk({0x01, 0x00})},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out(64);
